In the table-driven tests for sound volume by par_i1 and for alpha command fades, some checks fail without saying which table row was running, so the reader has to guess the input. Every failed check in those two loops should identify its row.

Both loops run one body over several rows, and the row is attached to the checks by hand, so some checks miss it. In the sound loop the first ASSERT_EQ streams c.i1 and c.mode, but the ASSERT_EQ on back.Effects.Played.size() and the two volume checks stream nothing. In the alpha loop most checks stream c.command, but the one on Direction and the one on object.GetAlpha() do not. A failure there reports the expressions and their values, and the line number is the same for whichever row was running.

I could append the missing stream operands to those checks, but that keeps the habit that caused the gap: the next check somebody adds can forget them again. A SCOPED_TRACE in each loop body, placed before the first check, covers whatever follows it in that iteration. The operands already on the checks then only repeat the trace, so I drop them. The trace also lets me label the numbers, because a bare "50 0" does not say which one is par_i1 and which one is the mode.

Take two sound rows with par_i1 0 and -5, both in mode 0 and both expecting volume 1.0. If the Effects volume came out as 0.5, the present check would print the same text for either row. With the trace, the first prints "par_i1 = 0, mode = 0" and the second "par_i1 = -5, mode = 0". Likewise, a wrong Direction for alpha-_0.3 now shows only the two directions, while the trace adds "command = alpha-_0.3".

The trace is scoped to the loop body, so it ends with each iteration, including the one that leaves through continue when no fade is expected, and no row is blamed for the next. The ASSERT_EQ checks stay fatal, because the code after them indexes Volumes[0] and ObjectFades[0]. Expected values and compared expressions stay as they are, so a passing run still passes, and no separate test is needed for the message text. c.command is a wide string, which googletest's Message already accepts in the present checks.

@@ -403,9 +403,11 @@
     e.par_i1 = c.i1;
     back.ExecuteAction(&a, c.mode, true);
     back.ExecuteAction(&e, c.mode, true);
+    // Names the row in the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "par_i1 = " << c.i1 << ", mode = " << c.mode);
     // This has to be an ASSERT: the checks below read Volumes[0], which exists only if the sound
     // was played.
-    ASSERT_EQ(back.Ambient.Played.size(), c.plays) << c.i1 << " " << c.mode;
+    ASSERT_EQ(back.Ambient.Played.size(), c.plays);
     ASSERT_EQ(back.Effects.Played.size(), c.plays);
     if (c.plays) {
       EXPECT_FLOAT_EQ(back.Ambient.Volumes[0], c.volume);
@@ -786,24 +788,27 @@
     entry.OwnsObject = 0;
     entry.NameModel = L"S_Obj";
     back.ObjectTable = {entry};
+    // Names the command in the output of whichever check below fails, also on the path that
+    // continues early.
+    SCOPED_TRACE(::testing::Message() << "command = " << c.command);
     back.ApplyAlphaCommand(0, c.command);
     if (c.duration == 0.0f) {
-      EXPECT_TRUE(back.ObjectFades.empty()) << c.command;
+      EXPECT_TRUE(back.ObjectFades.empty());
       // The object is declared after the scene and is therefore destroyed first. Its pointer is
       // taken out of the table so that the scene's destructor does not meet a dead object.
       back.ObjectTable[0].Object = nullptr;
       continue;
     }
-    ASSERT_EQ(back.ObjectFades.size(), 1u) << c.command;
-    EXPECT_FLOAT_EQ(back.ObjectFades[0].Duration, c.duration) << c.command;
+    ASSERT_EQ(back.ObjectFades.size(), 1u);
+    EXPECT_FLOAT_EQ(back.ObjectFades[0].Duration, c.duration);
     EXPECT_EQ(back.ObjectFades[0].Direction, c.direction);
     back.UpdateObjectFades(c.duration - 0.01f, 1.0f);
-    EXPECT_EQ(back.ObjectFades.size(), 1u) << c.command;
+    EXPECT_EQ(back.ObjectFades.size(), 1u);
     back.UpdateObjectFades(0.02f, 1.0f);
-    EXPECT_TRUE(back.ObjectFades.empty()) << c.command;
+    EXPECT_TRUE(back.ObjectFades.empty());
     // When a fade ends, Visible decides whether the object is shown. Its alpha goes back to 1.0
     // even after fading out, so it is opaque when it is made visible again.
-    EXPECT_EQ(back.ObjectTable[0].Visible, c.direction == 1 ? 0 : 1) << c.command;
+    EXPECT_EQ(back.ObjectTable[0].Visible, c.direction == 1 ? 0 : 1);
     EXPECT_FLOAT_EQ(object.GetAlpha(), 1.0f);
     back.ObjectTable[0].Object = nullptr;
   }
